Several handle checks in the texture utility tests can pass when the handle they are about is missing. Comparing a table entry with the effect's own lookup also succeeds when both are 0. A provided entry outside the scanned rows or formats is silently skipped. The reset test would accept two empty handle sets, and the failed-creation test looks at a single handle although it says that none is resolved. Make these checks fail in such cases, including the shader model 2 test, so that a technique lost from the shader set is noticed. What the library does stays the same.

The weak point is how the tests treat the value 0. In this shader set a handle of 0 means that the shader is absent or that the device cannot run it. A check of the form "table entry equals lookup by name" therefore carries no information when both sides are 0. The alpha selectors are checked that way, as is index 3 of tech_ConstantColorO4. The two named tech_MadT1_Sn entries are written the same way, although the table loop above them covers the same handles with a non-zero check.

Take tech_Alpha_G as an example. If that technique drops out of the effect, hfx.tech_Alpha[1] is 0 and GetTechniqueByName most likely returns 0 as well. Today EXPECT_EQ compares 0 with 0 and the test passes. What I want is a failure that carries the name tech_Alpha_G, which means that the non-zero condition has to be stated next to the equality.

The table loop already does this for provided pairs, with an EXPECT_NE followed by an EXPECT_EQ. I put that pair into one function, ExpectResolvedTechnique, and call it from the loop, the named entries, the alpha selectors and the O4 entry. Writing the second expectation out by hand at each site would also work, but a later check could then easily forget half of it again. The cost is that a failure reports the line of the helper instead of the line of the caller. The technique name is streamed into both messages, so the failing entry can still be identified.

The loop has a second way to pass without checking. It builds a set of provided pairs, but it only visits counts from 1 to family.rows and formats below 21. A pair outside that range is inserted into the set and never looked up. If someone adds count 17 to a family scanned over 16 rows, the present test passes and the entry remains unverified.

I could validate each pair when it is inserted, but that repeats the loop bounds in a second place. Counting the provided pairs that the loop really reaches, and comparing that number with provided.size(), follows the bounds whatever they are. The set holds each pair once and the loop visits each position once, so the two numbers agree exactly when nothing was skipped. In the example with count 17 and format 0, the count ends one below the size and the family name appears in the message. The counter has to start again for each family, so it is declared beside the table pointer.

The shader model 2 test has the mirrored problem. It expects tech_MadT1_Sn[8][1] to be 0 because nine REINHARDRGB samples do not fit the device. A technique that is simply missing from the effect would also read 0 there. For the 24-sample entry the test already excludes this by asking the effect for tech_MadT1_S24, so I do the same for tech_MadT1_S9_REINHARDRGB_RGB. With both lookups in place, each zero that the test attributes to the device belongs to a technique that exists.

In the same test, the three entries that do fit are only required to be non-zero. I compare them by name as well: row index 19 with tech_MadT1_S20, row index 6 in format 1 with tech_MadT1_S7_REINHARDRGB_RGB, and row index 20 of the scalar-weight family with tech_MadScalarWeightT1_S21. Each name uses the row index plus one. That catches a table filled one row off on such a device, which a bare non-zero check would accept. The existing lookup of tech_MadT1_S24 indicates that the effect answers names independently of what the device can run, so these comparisons should hold.

The reset test takes a snapshot of the handles to compare it with the record after initialisation. Two records full of zeros compare equal, so that comparison means something only if the snapshot holds resolved handles. The test also compares effect pointers later, and two null pointers would match there too, although the successful CreateVertexDeclT1 call probably rules that out already. I assert a non-null effect first, then that the snapshot has at least one resolved handle, and then check tech_MadT1_S1 by name. These come before UninitializeDevice, so a bad starting state stops the test before the reset begins.

The failed-creation test has the message "no handle is resolved", yet it reads only tech_MadT1_Sn[0][0]. If a failing path left tech_ConstantColor set, for instance, the present check would still see 0 in that one entry and pass. I count the non-zero handles in the whole record and expect 0. This includes the old entry, so nothing that is checked today is lost. The set is freshly constructed, and its constructor goes through Clear, so an empty record is the right expectation when CreateEffect fails.

For the count I copy the record into a vector of FXHANDLE with memcpy and walk through it. TEXSHADERHANDLES consists only of FXHANDLE members and arrays of them, so this sees every handle without naming each member, and handles declared later are included automatically. A static_assert on the size guards the division, although it would not detect a member of another type whose size happens to fit. Listing the members by hand would be more explicit, but it would go stale as soon as the record grows. The vector uses the standard allocator, and refusal is already lifted when the count runs.

The memcpy call needs the cstring header, so I include it directly; I do not want to depend on another header bringing it in. The expectations for entries that must read 0 remain as they are, including the unprovided pairs and indices 1 and 2 of the O4 table. Nothing outside the tests has to change, because the helpers use only GetTechniqueByName and the public hfx record.

To confirm the result, I would run the suite on a device with shader model 3 and expect it to pass. Then I would temporarily misspell one alpha name in the test, and add an out-of-range count to one family, to see that each failure names the right entry. The alpha selectors and the O4 entry are the places where a non-zero handle is demanded for the first time, so those results deserve the first look.

@@ -5,6 +5,7 @@
 #include "TextureTestFixture.h"
 #include "gpu/GPUTexture.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -73,6 +74,27 @@
     // The provided set is the union of the cross products of these provisions.
     std::vector<Provision> provided;
 };
+
+// The handle must be the effect's own handle for `name`. Two zeros compare equal, so a technique
+// that is missing from the table and from the effect alike is caught by the first check only.
+void ExpectResolvedTechnique(IGPUEffect* effect, FXHANDLE handle, const std::string& name)
+{
+    EXPECT_NE(handle, 0u) << name;
+    EXPECT_EQ(handle, effect->GetTechniqueByName(name.c_str())) << name;
+}
+
+// The number of non-zero handles in the whole record. The record holds nothing but FXHANDLE members
+// and arrays of them, so it can be read as one flat array.
+size_t CountResolvedHandles(const TEXSHADERHANDLES& hfx)
+{
+    static_assert(sizeof(TEXSHADERHANDLES) % sizeof(FXHANDLE) == 0, "the record holds handles only");
+    std::vector<FXHANDLE> handles(sizeof(hfx) / sizeof(FXHANDLE));
+    std::memcpy(handles.data(), &hfx, sizeof(hfx));
+    size_t resolved = 0;
+    for (FXHANDLE handle : handles)
+        if (handle != 0) ++resolved;
+    return resolved;
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
             for (int n : p.counts)
                 for (int f : p.formats) provided.insert({n, f});
         const FXHANDLE_FXFMT* table = family.table(hfx);
+        // This counts the provided pairs that the scan below reaches.
+        size_t checked = 0;
         for (int n = 1; n <= family.rows; ++n) {
             for (int f = 0; f < 21; ++f) {
                 const std::string name = family.name + std::to_string(n) + kFormatSuffix[f];
@@ -144,30 +168,32 @@
                 // name. Any other pair must read 0, so the table holds exactly the listed entries
                 // and nothing more.
                 if (provided.count({n, f})) {
-                    EXPECT_NE(table[n - 1][f], 0u) << name;
-                    EXPECT_EQ(table[n - 1][f], effect->GetTechniqueByName(name.c_str())) << name;
+                    ExpectResolvedTechnique(effect, table[n - 1][f], name);
+                    ++checked;
                 } else {
                     EXPECT_EQ(table[n - 1][f], 0u) << name;
                 }
             }
         }
+        // A provided pair outside the scanned rows or formats would otherwise go unnoticed.
+        EXPECT_EQ(checked, provided.size()) << family.name << ": provided entries outside the scanned table";
     }
     // The named entries, the alpha selectors and the constant-colour table.
-    EXPECT_EQ(hfx.tech_MadT1_Sn[0][0], effect->GetTechniqueByName("tech_MadT1_S1"));
-    EXPECT_EQ(hfx.tech_MadT1_Sn[0][1], effect->GetTechniqueByName("tech_MadT1_S1_REINHARDRGB_RGB"));
+    ExpectResolvedTechnique(effect, hfx.tech_MadT1_Sn[0][0], "tech_MadT1_S1");
+    ExpectResolvedTechnique(effect, hfx.tech_MadT1_Sn[0][1], "tech_MadT1_S1_REINHARDRGB_RGB");
     // Row 8 (index 7) has format 0 because 8 lies in Range(1, 20). It lacks format 1 because the
     // second tech_MadT1_S provision skips 8 (1..7, then 9).
     EXPECT_NE(hfx.tech_MadT1_Sn[7][0], 0u);
     EXPECT_EQ(hfx.tech_MadT1_Sn[7][1], 0u);
     const char* alpha[4] = {"tech_Alpha_R", "tech_Alpha_G", "tech_Alpha_B", "tech_Alpha_A"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(hfx.tech_Alpha[c], effect->GetTechniqueByName(alpha[c]));
+    for (int c = 0; c < 4; ++c) ExpectResolvedTechnique(effect, hfx.tech_Alpha[c], alpha[c]);
     EXPECT_NE(hfx.tech_ConstantColor, 0u);
     // Index 0 of the O4 table shares the plain constant-colour handle, indices 1 and 2 stay empty,
     // and index 3 is resolved by its own name.
     EXPECT_EQ(hfx.tech_ConstantColorO4[0], hfx.tech_ConstantColor);
     EXPECT_EQ(hfx.tech_ConstantColorO4[1], 0u);
     EXPECT_EQ(hfx.tech_ConstantColorO4[2], 0u);
-    EXPECT_EQ(hfx.tech_ConstantColorO4[3], effect->GetTechniqueByName("tech_ConstantColorO4"));
+    ExpectResolvedTechnique(effect, hfx.tech_ConstantColorO4[3], "tech_ConstantColorO4");
     // Families that other stages bring read 0 for now.
     EXPECT_EQ(hfx.tech_Feedback[1][0], 0u);
     EXPECT_EQ(hfx.tech_DepthEncode[0], 0u);
@@ -241,16 +267,19 @@
     m_gpu = CreateDevice(m_seam->device());
     EXPECT_FALSE(m_gpu->IsSupported_ShaderModel3());
     const TEXSHADERHANDLES& hfx = Util()->RefShaderSet().hfx;
+    IGPUEffect* effect = Util()->GetEffect();
+    ASSERT_NE(effect, nullptr);
     // Rows are indexed by sample count minus one, so index 19 is 20 samples and index 23 is 24
     // samples.
-    EXPECT_NE(hfx.tech_MadT1_Sn[19][0], 0u); // 20 samples fit shader model 2
+    ExpectResolvedTechnique(effect, hfx.tech_MadT1_Sn[19][0], "tech_MadT1_S20"); // 20 samples fit shader model 2
     EXPECT_EQ(hfx.tech_MadT1_Sn[23][0], 0u); // 24 samples need shader model 3
-    EXPECT_NE(hfx.tech_MadT1_Sn[6][1], 0u);  // 7 REINHARDRGB samples fit
-    EXPECT_EQ(hfx.tech_MadT1_Sn[8][1], 0u);  // 9 do not
-    EXPECT_NE(hfx.tech_MadScalarWeightT1_Sn[20][0], 0u);
-    // A zero table entry does not mean the technique is absent: the effect still has it, but the
-    // table leaves it out for this device.
-    EXPECT_NE(Util()->GetEffect()->GetTechniqueByName("tech_MadT1_S24"), 0u); // it exists, the device cannot run it
+    ExpectResolvedTechnique(effect, hfx.tech_MadT1_Sn[6][1], "tech_MadT1_S7_REINHARDRGB_RGB"); // 7 samples fit
+    EXPECT_EQ(hfx.tech_MadT1_Sn[8][1], 0u); // 9 do not
+    ExpectResolvedTechnique(effect, hfx.tech_MadScalarWeightT1_Sn[20][0], "tech_MadScalarWeightT1_S21");
+    // These zero table entries do not mean that the techniques are absent: the effect still has
+    // both, but the table leaves them out because the device cannot run them.
+    EXPECT_NE(effect->GetTechniqueByName("tech_MadT1_S24"), 0u);
+    EXPECT_NE(effect->GetTechniqueByName("tech_MadT1_S9_REINHARDRGB_RGB"), 0u);
 }
 
 TEST_F(PfxTextureUtil, KeptEffectSurvivesAResetWithEveryHandle)
@@ -261,6 +290,10 @@
     // The handles are snapshotted so that they can be compared byte-for-byte after the reset
     // cycle.
     const TEXSHADERHANDLES before = util->RefShaderSet().hfx;
+    // Two empty records would compare equal as well, so the snapshot must hold resolved handles.
+    ASSERT_NE(effect, nullptr);
+    ASSERT_GT(CountResolvedHandles(before), 0u);
+    ExpectResolvedTechnique(effect, before.tech_MadT1_Sn[0][0], "tech_MadT1_S1");
     // Uninitialising keeps the reserved device and the effect. It drops the GPU device, the vertex
     // declarations and the dither texture, and leaves no GPU resource referenced.
     EXPECT_EQ(CSingleTextureUtil::UninitializeDevice(Gpu()), S_OK);
@@ -401,7 +434,7 @@
         allocator.refuse = false;
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(set.m_pEffect, nullptr);
-        EXPECT_EQ(set.hfx.tech_MadT1_Sn[0][0], 0u) << "no handle is resolved";
+        EXPECT_EQ(CountResolvedHandles(set.hfx), 0u) << "no handle is resolved";
         const std::string text = Capture::text();
         // The failure is logged twice: once by CreateEffect, naming the effect-file call, and once
         // by InitializeDevice, naming CreateEffect. Both lines carry the error code.
